trashItem mixes three concerns in one body: checking whether anything is at the path, asking GIO to trash it, and working out the failure record. The existence check is written out twice around a stat buffer that nobody reads, and failures are built in two places. Make the function easier to follow and state each rule once. Results for callers must stay exactly as they are.

trashItem calls lstat twice for the same question. The first call returns an empty Failure when nothing is at the path, and the second repeats the test after g_file_trash has failed with an error that maps to ENOENT. Both calls fill the local variable info, but only their return value matters. The buffer therefore stays in scope for the whole function and suggests that the item's metadata is used, which it is not.

The failure side is spread out in a similar way. One return builds a WriteFailed record when GIO leaves no GError, and another, further down, builds the record from sysErrno and error->code and chooses between NoTrash and WriteFailed. The check for an item that vanished in the meantime sits between them. A reader has to go through all of this to see that there are only two outcomes after a failed g_file_trash: the item is gone, which counts as success, or there is a failure to report.

I will put the lstat test into a small predicate, nothingAt, and the translation from GError to Failure into trashFailure, both beside itemPath in the unnamed namespace. trashFailure takes a pointer, so the case without a GError belongs to it as well. I considered extracting only the lstat call, but that would leave the two record constructions apart. I also prefer to keep the vanished-item check in trashItem, because it is a decision about the request and not about how a GIO error is described. Nothing in the header has to change.

The order of evaluation needs some care. The Failure is now built before the second existence check, while today the check comes before the final record. This is harmless, because building the record only reads the GError, which the unique_ptr still owns at that point. With no GError, sysErrno is 0, so the ENOENT comparison is false and the WriteFailed record is returned, as now. nothingAt must also keep treating any lstat failure as an absent item, not just ENOENT, because that is what both present calls do. Narrowing it would change results, so I state the rule in its comment.

For a path such as gone.txt where lstat fails, the present code returns Reason::None before it reaches GIO, and the new code does the same through nothingAt. For an error that errnoOf maps to EOPNOTSUPP, both versions return the path, Reason::NoTrash, EOPNOTSUPP and the GIO code. The existing tests already expect None for a missing gone.txt and for a folder given with its slash, and they also trash an item in shm_ and keep the Failure as refused. Those are the right things to pin down here, so I see no need for new cases. The race in which the item disappears between the check and the move is hard to provoke reliably in a test, so I will compare that branch by reading it.

@@ -50,13 +50,31 @@
     return path;
 }
 
+// Whether nothing is at `path`: any refusal of lstat counts as nothing. A
+// symbolic link is an item of its own, wherever it leads.
+bool nothingAt(const std::string &path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0;
+}
+
+// Why GIO did not trash the item at `path`; `error` is null when it gave none.
+Failure trashFailure(const std::string &path, const GError *error)
+{
+    if (!error)
+        return {path, Reason::WriteFailed, 0, 0};
+    const int sysErrno = errnoOf(*error);
+    // GIO says "not supported" when the file system has no trash it may use
+    // (none can be made at its top, a system mount, another file system).
+    return {path, sysErrno == EOPNOTSUPP ? Reason::NoTrash : Reason::WriteFailed, sysErrno, error->code};
+}
+
 } // namespace
 
 Failure trashItem(const std::string &path)
 {
     const std::string text = itemPath(path);
-    struct stat info {};
-    if (::lstat(text.c_str(), &info) != 0)
+    if (nothingAt(text))
         return {};
     // The local file system's own GIO: no module is loaded and no session
     // service asked, so trashing works the same with or without a desktop.
@@ -65,15 +83,11 @@
     if (g_file_trash(file.get(), nullptr, &raw))
         return {};
     const std::unique_ptr<GError, ErrorRelease> error(raw);
-    if (!error)
-        return {text, Reason::WriteFailed, 0, 0};
-    const int sysErrno = errnoOf(*error);
+    Failure failure = trashFailure(text, error.get());
     // Gone between the look and the move: what was asked is done.
-    if (sysErrno == ENOENT && ::lstat(text.c_str(), &info) != 0)
+    if (failure.sysErrno == ENOENT && nothingAt(text))
         return {};
-    // GIO says "not supported" when the file system has no trash it may use
-    // (none can be made at its top, a system mount, another file system).
-    return {text, sysErrno == EOPNOTSUPP ? Reason::NoTrash : Reason::WriteFailed, sysErrno, error->code};
+    return failure;
 }
 
 Failure removeItemForGood(const std::string &path)
